The doctor tests can describe an ordinary process with at most one open file, always at descriptor 3. Real terminal programs also have their own terminal and perhaps a log open. Let a made-up host include such a program. Cover a port that is one of several open files, and a free port whose name is the start of a busy port's name, so that holder detection is pinned down for both.

The `process` helper takes one optional `holds` path and links it as `3` in the process's `fd` folder. An ordinary process in a test tree therefore has either no open file or exactly one. A real terminal program has its own terminal at the low descriptors and perhaps a log file, with the serial port somewhere among them. A holder search that looked at a single entry of `fd`, or only at descriptor 3, would still satisfy the row that expects the FAIL line for pid 4242.

I add a small helper, `opens`, which puts one more link into the `fd` folder of a process that already exists, at a descriptor the caller names. The alternative is to turn `holds` into a list, but then every call that passes a single path would carry a list for the sake of a few rows, and the descriptor numbers would still be implied by position. With a separate helper, `process` and its calls stay as they are, and a row can state a descriptor such as 0 or 7 openly. The link holds the path as plain text, just as the one in `process` does, so its target does not have to exist in the tree.

The first new row gives pid 4242 a log at descriptor 3, `/dev/pts/0` at 0 and `/dev/ttyUSB0` at 7. With `process` alone, the closest I can get is either the log or the port at 3, never both. With the new helper all three links exist, and the report for `/dev/ttyUSB0` must say that it is held by terminal (pid 4242). The order in which a directory lists its entries is not fixed, so the row does not claim that the port comes last. It only requires that the port is found among the other files.

The second row covers the opposite mistake, which is naming a holder that has a different port open. Port names are numbered, so `/dev/ttyUSB1` is also the beginning of `/dev/ttyUSB10`. The process has `/dev/pts/0` at 3 and `/dev/ttyUSB10` at 4, while the check is asked about `/dev/ttyUSB1`. The expected line is OK with the text that no process holds it. A comparison by prefix or by substring would report the process and fail the row. Both adapters are in the tree, so the device asked about exists and the answer cannot be about a missing device.

The helper has two limits. Creating a link that already exists throws, so a descriptor can be used once per process, and 3 is taken whenever `process` received a path. It also relies on `process` having made the `fd` folder first. I state both in its comment. The checks themselves probably compare whole link texts for each entry of `fd` already, so I expect both rows to hold without any change to them.

@@ -93,6 +93,14 @@
     if (!holds.empty()) fs::create_symlink(holds, root_ / dir / "fd" / "3");
   }
 
+  // One more open file of a process that process() has made, since a real program has its own
+  // terminal and other files open beside the port. Each descriptor can be used once per process,
+  // and 3 is taken when process() was given a file to hold.
+  void opens(int pid, int descriptor, const std::string& holds) const {
+    const std::string dir = "proc/" + std::to_string(pid);
+    fs::create_symlink(holds, root_ / dir / "fd" / std::to_string(descriptor));
+  }
+
   // The program that made pseudo-terminal `index` (a simulator, socat): the master side, which
   // the kernel names in fdinfo, and, as openpty leaves it, the line's own side too.
   void ptyMaker(int pid, const std::string& name, int index) const {
@@ -258,6 +266,29 @@
        kRoot,
        "/dev/ttyUSB0",
        {"FAIL  holder of /dev/ttyUSB0: held by minicom (pid 4242). Hint: close that program"}},
+      {"the port held among other open files",
+       [](const HostTree& t) {
+         t.adapter("ttyUSB0", "10c4", "ea60", "1-3.2");
+         // The port is neither the only open file nor at descriptor 3, so looking at one entry of
+         // the fd folder is not enough.
+         t.process(4242, "terminal", "/var/log/terminal.log");
+         t.opens(4242, 0, "/dev/pts/0");
+         t.opens(4242, 7, "/dev/ttyUSB0");
+       },
+       kRoot,
+       "/dev/ttyUSB0",
+       {"FAIL  holder of /dev/ttyUSB0: held by terminal (pid 4242). Hint: close that program"}},
+      {"a free port whose name begins the name of a held one",
+       [](const HostTree& t) {
+         t.adapter("ttyUSB1", "10c4", "ea60", "1-3.2");
+         t.adapter("ttyUSB10", "10c4", "ea60", "1-3.3");
+         // Only the whole path counts: a program on ttyUSB10 does not hold ttyUSB1.
+         t.process(4242, "terminal", "/dev/pts/0");
+         t.opens(4242, 4, "/dev/ttyUSB10");
+       },
+       kRoot,
+       "/dev/ttyUSB1",
+       {"OK    holder of /dev/ttyUSB1: no process holds it\n"}},
       {"a simulator's pseudo-terminal, and a terminal program on it",
        [](const HostTree& t) {
          // Both makers have /dev/ptmx open, so the index decides: 5 belongs to socat. Although
